Reading a trace can hide why it failed, or even that it failed. If the first bytes of a generation cannot be read, the file passes for an empty one. An unreadable older generation behind a missing number counts as absent, so the read succeeds without its lines. If the newest file cannot be opened again after the read, the caller gets EAGAIN. Unless a retry succeeds, these reads should return -1 with the real errno. A signal during an open or a read of first bytes should do no harm, and marking should skip files whose first bytes are unreadable. Rotations must still be retried.

The read functions report failure as -1 with errno, so the caller depends on errno being the actual reason. ENOENT has a special role here, because during a rotation a name is briefly missing and that is normal. Every other error means that something is there and cannot be read. The present code draws this line in some places and blurs it in three others, and those three are what I want to fix.

The first place is headOf. It calls pread once and returns an empty string when got is not positive, so an error and an empty file look the same. openTrace then stores that empty head in the Generation and returns it as successfully opened. The head exists to tell a file from the one that a start of the daemon makes of it, so an empty head caused by an error gives a false answer to exactly that question.

Take a mark whose head is "11:00 one\n", and a file that now holds that line and "11:01 two\n" after it. If pread fails with EIO, the present head is "". The comparison with the mark is probably a prefix test, and "" does not start with "11:00 one\n", so the file would be taken as begun anew and its first line read a second time. With the new lines, openTrace drops the descriptor, errno stays EIO, and the generation counts as one that could not be opened.

The error has to travel without a new field, because Generation is declared in the header and only this file changes. openTrace already has a convention for this: no descriptor means failure, and errno says why. I therefore turn headOf into readHead, which fills generation.head and returns false on an error, and openTrace resets the file in that case. Descriptor::reset saves and restores errno, so closing the file does not overwrite the reason.

Signals belong to the same problem. append already repeats pread on EINTR, but headOf and the open in openTrace do not. Once a failed head is a failed open, an interrupted pread would fail a whole read for no good reason. I prefer one small template, uninterrupted, that repeats a call while it fails with EINTR, over three copies of the loop. It serves open, the read of the head and append, whose own EINTR branch then goes away with the same behaviour.

The template returns whatever type the call returns, so open gives an int and pread gives an ssize_t without a cast. It looks at errno only after a negative result, since errno means nothing after a success. I leave fstat outside it, because fstat on a descriptor that is already open is not documented to fail with EINTR on Linux.

The stricter openTrace also affects mark, which returns void and cannot report anything. Today a newest file with an unreadable head is marked with an empty head. Such a mark can no longer notice that the file was emptied and has grown past its old size, so lines could be lost. With the new lines, mark goes on to the next older number, or leaves marked_ empty if none opens. The next read may then repeat lines, which I consider the better of the two errors, and the comment should say so.

The second place is endAt, which looks for older generations behind a missing number. It tests only whether openTrace returned a file, so a generation that fails with EACCES is skipped like one that does not exist. Suppose the file itself and ".1" are readable, ".2" is missing and ".3" fails with EACCES, with nothing further behind. Today the loop finds nothing, and the function returns 0, which means that the walk is complete. The lines in ".3" are silently absent from the result.

With the new lines only ENOENT lets the loop continue. For ".3" with EACCES the function returns 1 and leaves EACCES in errno. If the situation persists through the ten tries, the caller receives -1 and EACCES. A readable ".3" behind the gap still gives 1 with EAGAIN, as it does now.

I considered returning -1 at once for the unreadable generation, but that would break a case that works today. A gap may be only a rename in progress, and on the next try the walk may reach the marked file before it ever comes to the unreadable one. Returning 1 keeps that chance. The comment in readGenerations speaks only of moves, so it has to mention this second reason for trying again.

When the missing number is 0, errno stays ENOENT whatever stands behind it. The newest file is what the caller asked for, and its absence is the better explanation. If the only thing behind it is unreadable, the present code returns -1 with ENOENT at once. The new code retries first and ends with the same result and the same errno, so a caller that checks for a missing trace sees no difference.

The third place is the check at the end of tryReadSince. It compares the status from a fresh openTrace with that of the newest generation, and any failed open leaves a zeroed status that matches nothing. Suppose the walk has opened one generation and used up the last free descriptor. The second open then fails with EMFILE, the present code returns moved(), and the read is repeated up to ten times before it ends with EAGAIN. With the new lines it returns -1 on the first try, and errno is EMFILE.

The order of the tests matters here. I compare the status first, because openTrace can fill it and still drop the file when the head is unreadable. If device and inode match, the newest name has not moved and the text already read is good, so it is kept. Only for a mismatch does the reason count: another file or ENOENT is a rotation, and anything else is a failure. An lstat would also do for the comparison, but it would be a second way of looking at a trace's name, with the same need to separate ENOENT from the rest.

Tests should pin down the gap first, because it needs no special privileges: with ".2" missing and a symbolic link at ".3", an unmarked read should return -1 with ELOOP, since O_NOFOLLOW refuses the link. A regular file at ".3" should still give EAGAIN, and a missing newest file should still give ENOENT. The EMFILE case can probably be produced by lowering the descriptor limit after a mark. An EIO from pread is hard to provoke on an ordinary file system, so I would check that path by reading the code.

@@ -29,12 +29,30 @@
     return 1;
 }
 
+// What the call returns when no signal interrupts it: a failure that is left has another errno than EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // errno says something only after a failure.
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 // Tells it from the one that a start of the daemon makes of it: each line has its time.
-std::string headOf(const Descriptor& file) {
-    // The first 80 bytes, fewer for a shorter file, and empty where pread fails.
+// False, and errno says why, when the file cannot be read.
+bool readHead(Generation& generation) {
+    // The first 80 bytes, fewer for a shorter file. An empty head is that of an empty file, never
+    // that of a failure.
     std::array<char, 80> head{};
-    const ssize_t got = pread(file.get(), head.data(), head.size(), 0);
-    return {head.data(), got > 0 ? static_cast<std::size_t>(got) : 0};
+    const ssize_t got = uninterrupted([&] { return pread(generation.file.get(), head.data(), head.size(), 0); });
+    if (got < 0) {
+        return false;
+    }
+    generation.head.assign(head.data(), static_cast<std::size_t>(got));
+    return true;
 }
 
 // Without a descriptor, and errno says why, when there is no trace in this file.
@@ -42,15 +60,20 @@
     Generation generation;
     // O_NOFOLLOW refuses a link and O_NONBLOCK keeps a pipe from blocking the open; a file that is
     // not regular is then dropped with EINVAL. Where open itself fails, errno is what open left.
-    generation.file.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    if (generation.file && fstat(generation.file.get(), &generation.status) < 0) {
+    constexpr int FLAGS = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    generation.file.reset(uninterrupted([&] { return ::open(path.c_str(), FLAGS); }));
+    if (!generation.file) {
+        return generation;
+    }
+    if (fstat(generation.file.get(), &generation.status) < 0) {
         generation.file.reset();
-    } else if (generation.file && !S_ISREG(generation.status.st_mode)) {
+    } else if (!S_ISREG(generation.status.st_mode)) {
         generation.file.reset();
         errno = EINVAL;
-    }
-    if (generation.file) {
-        generation.head = headOf(generation.file);
+    } else if (!readHead(generation)) {
+        // Without its first bytes the marked file would pass for one begun anew. reset leaves the
+        // errno of the read as it is.
+        generation.file.reset();
     }
     return generation;
 }
@@ -61,10 +84,8 @@
     // the end and -1 on an error, keeping in text what was read.
     std::array<char, 65536> buffer{};
     for (;;) {
-        const ssize_t got = pread(generation.file.get(), buffer.data(), buffer.size(), generation.offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = uninterrupted(
+            [&] { return pread(generation.file.get(), buffer.data(), buffer.size(), generation.offset); });
         if (got <= 0) {
             return got < 0 ? -1 : 0;
         }
@@ -83,7 +104,9 @@
 void TraceFile::mark() {
     marked_.reset();
     // The newest name that opens is marked, checking 0 up to GENERATIONS; with none, marked_ stays
-    // empty and the next read takes all.
+    // empty and the next read takes all. A file whose first bytes cannot be read counts as one that
+    // does not open: marked without them, it could be emptied and grow again unnoticed, and lines
+    // would be lost. With an older mark or none, the next read at worst repeats some.
     for (int number = 0; number <= GENERATIONS && !marked_; ++number) {
         Generation newest = openTrace(generation(number));
         marked_ = std::move(newest.file);
@@ -120,8 +143,9 @@
 int TraceFile::readGenerations(std::string& text, std::vector<Generation>& newestFirst) const {
     constexpr int TRIES = 10;
     int result = 1;
-    // Only a move (1) is tried again; after ten moves the result is still positive and becomes -1,
-    // with errno from the last try.
+    // Only a 1 is tried again: a move, or a missing name with a generation behind it that cannot be
+    // opened. After ten of them the result is still positive and becomes -1, with errno from the
+    // last try.
     for (int number = 0; number < TRIES && result > 0; ++number) {
         newestFirst.clear();
         result = tryReadSince(text, newestFirst);
@@ -172,10 +196,19 @@
     // nothing older, a missing ".2" ends the walk after two generations. A missing newest file
     // fails the read with ENOENT, but is tried again where older ones stand behind it.
     for (int older = number + 1; older <= GENERATIONS; ++older) {
-        if (openTrace(generation(older)).file) {
-            errno = number > 0 ? EAGAIN : ENOENT;
-            return 1;
-        }
+        const Generation behind = openTrace(generation(older));
+        if (!behind.file && errno == ENOENT) {
+            continue;
+        }
+        // One that is there but cannot be opened must not pass for a missing one: the read would
+        // succeed without its lines. It is tried again as well, since the next walk may reach the
+        // marked file before it; where none does, the errno of its failure is what remains.
+        if (number == 0) {
+            errno = ENOENT;
+        } else if (behind.file) {
+            errno = EAGAIN;
+        }
+        return 1;
     }
     errno = ENOENT;
     return number > 0 ? 0 : -1;
@@ -193,9 +226,11 @@
         }
     }
     // Where the newest name now names another file, a rotation came during the read and lines may
-    // sit in a file not read, so the read is tried again.
-    if (!areSame(openTrace(file_).status, newestFirst.front().status)) {
-        return moved();
+    // sit in a file not read, so the read is tried again. So it is where the name is missing, between
+    // two renames. Any other failure to open it is no sign of a rotation: it fails the read at once,
+    // with its own errno and not with EAGAIN.
+    if (const Generation now = openTrace(file_); !areSame(now.status, newestFirst.front().status)) {
+        return now.file || errno == ENOENT ? moved() : -1;
     }
     text = std::move(result);
     return 0;
